The link benchmark times a whole download and a whole upload, but not an upload that is verified afterwards. That transfer wakes the remote twice and moves the configuration blocks in both directions, so nobody can tell how close it comes to the wire's limit. The benchmark also exits with status 0 when a transfer's line says FAILED, so a script cannot rely on it.

Please measure a verified upload as a third transfer, with its own report line. If blocks come back different, say which. Exit with status 1 when any transfer fails. The download and upload figures must keep their present meaning, though the benchmark will take about twice as long.

At present `main` times two transfers. `DownloadFromRemote` and `UploadToRemote` each run inside `Run`, the port is closed, and `Report` prints the wall time against a floor computed from the protocol's bytes and waits. After the upload the simulator is terminated and `main` returns 0. The program also offers `UploadAndVerify`, which uploads, wakes the remote again and reads the blocks back for comparison. The benchmark never calls it, so the longest of the whole-range transfers has no figure.

The second weakness is the verdict. `ok` only chooses the word that `Report` prints, and the same variable is overwritten by the upload after the download has set it. Nothing keeps the result, so `return 0` is reached whether or not the transfers went through. That matters more once a comparison of bytes is part of the run, because a read-back that finds wrong blocks should not end in a successful exit.

For the third transfer I need a floor, and the existing terms already supply it. The read-back needs a wake-up, a 0xA1 frame, a 'B' per block from the PC and the blocks from the remote, which is what the download's comment counts. The floor of a verified upload is therefore `upFloor + downFloor`, and the remote's delays are `upDelays + downDelays`. I could write out a separate byte count, but it would repeat the same formula and could drift away from the download's. That the read-back uses the same 100 ms settle time as the download is probably so, since both wake the remote for a transfer, but it is worth checking against the transfer code.

With 1013 blocks, the download counts 8 + 1013 + 1 + 1013 * 266 = 270480 bytes. At ten bits per byte and 115200 bit/s that is about 23.479 s, and the settle time brings `downFloor` to about 23.579 s. The upload counts 269765 bytes from the PC and 1285 from the remote, which gives an `upFloor` of about 23.989 s with its 0.460 s of waits. Today these are the only two floors that appear. The new line, labelled `verified`, has a floor of about 47.568 s, so the whole benchmark takes roughly twice as long as before.

Three transfers would mean three copies of the sequence of running, closing the port and reporting, now with a result to remember as well. I prefer one local lambda, `measure`, which takes the label, the floor, the delays and the transfer, and clears `allOk` when the transfer fails. It stays in `main` because it needs `link` and `allOk`. `Run` and `Report` are shared with the other link benchmark, so I leave them alone. The port is still closed outside the timed part, and the formulas for the download and the upload stay as they are. They only have to be computed before the call instead of after it.

The success condition of the third transfer needs care. `UploadOutcome::Ok` also accepts `VerifyResult::NotRun`, which is right for a caller that did not ask for verification. Here a read-back that never ran would make the wall time far too short for the floor, yet the line would say ok. I therefore require `verified.upload.Ok()` together with `VerifyResult::Same`, so a skipped, failed or cancelled read-back counts as a failure.

When blocks differ, the word FAILED alone does not say whether the line broke or the remote stored other bytes. `VerifyFailedText` already names the differing pages by what they hold in the image, so I print it on the line below the report for `VerifyResult::Differ`. In the other failing cases there is no list of pages to show, and the report line has to suffice.

As an example of the exit status, take a download that succeeds followed by an upload that the remote refuses. The present code prints `ok` on the first line and `FAILED` on the second, and then returns 0. With the new code the upload clears `allOk`, the verified upload is still attempted and reported, and `main` returns 1 whatever its result is. Continuing after a failure matches the present behaviour, where the upload runs even if the download failed. Status 1 is also what `main` returns already when the simulator does not start.

A check of the benchmark should pin down that a healthy simulator yields three lines marked ok and status 0, and that the verified floor equals the sum of the other two up to rounding. With a remote that acknowledges a block and stores other bytes, the verified line should say FAILED, the differing block should be named below it, and the status should be 1. The comment at the top of the file has to mention the third transfer and the exit status, since it describes only a download and an upload today.

@@ -1,12 +1,15 @@
-// orvalink-link-bench: how close a whole download and a whole upload of the
-// 1013 configuration blocks come to what the wire allows.
+// orvalink-link-bench: how close a whole download, a whole upload and a whole
+// upload with its read-back of the 1013 configuration blocks come to what the
+// wire allows.
 //
 // It starts orvalink-remote-sim with real wire timing, runs the link engine
 // over QSerialPort and the Qt event loop against it, and prints for each
 // transfer the wall time, the floor (the wire time of every byte both sides
 // must send at 115200 bit/s, plus the waits the protocol prescribes), their
 // ratio, the same ratio with the virtual remote's own reply delays added to
-// the floor, and Orvalink's CPU time over the wall time.
+// the floor, and Orvalink's CPU time over the wall time. The exit status is 0
+// when every transfer went through and the read-back found the blocks as they
+// were sent, else 1.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -48,32 +51,49 @@
     const RemoteTiming timing;
     const double n = kConfigBlocks;
 
+    // Times one transfer, closes the port after it and prints its line; one
+    // that failed is remembered for the exit status.
+    bool allOk = true;
+    const auto measure = [&](const char* what, double floor, double delays, const auto& transfer) {
+        bool ok = false;
+        const Measure m = Run(transfer, ok);
+        link.CloseLinkPort();
+        Report(what, ok, m, floor, delays);
+        allOk = allOk && ok;
+    };
+
     std::printf("Link benchmark: %d blocks of %zu bytes at 115200 bit/s against orvalink-remote-sim --wire\n",
                 kConfigBlocks, kBlockBytes);
 
     // Download: the 0xA1 frame and a 'B' per block from the PC; the wake
     // reply and the blocks from the remote; the 100 ms settle time. The wake
     // byte crosses the wire during the settle time.
-    bool ok = false;
-    Measure down = Run([&] { return transfers.DownloadFromRemote(progress).Ok(); }, ok);
-    link.CloseLinkPort();
     const double downFloor = WireSeconds(8 + n + 1 + n * 266) + 0.100;
     const double downDelays = (10.0 / 300 + timing.wakeMicros / 1e6 - 0.100) + n * timing.replyMicros / 1e6;
-    Report("download", ok, down, downFloor, downDelays);
+    measure("download", downFloor, downDelays, [&] { return transfers.DownloadFromRemote(progress).Ok(); });
 
     // Upload: block 103 read and written back, the range, the clock and end
     // frames; waits 100 settle + 100 + 200 + 4 x 10 after the frames + 2 x 10
     // around the clock frame.
-    Measure up = Run([&] { return transfers.UploadToRemote(progress, kKindWhole).Ok(); }, ok);
-    link.CloseLinkPort();
     const double pcBytes = 8 + 1 + 8 + 266 + 8 + n * 266 + 8 + 8;
     const double remoteBytes = 1 + 266 + 1 + 1 + 1 + n + 1 + 1;
     const double upFloor = WireSeconds(pcBytes + remoteBytes) + 0.460;
     const double upDelays = (10.0 / 300 + timing.wakeMicros / 1e6 - 0.100) + 2 * (timing.eraseMicros / 1e6 - 0.010) +
                             (n + 4) * timing.replyMicros / 1e6;
-    Report("upload", ok, up, upFloor, upDelays);
+    measure("upload", upFloor, upDelays, [&] { return transfers.UploadToRemote(progress, kKindWhole).Ok(); });
+
+    // Verified upload: the same upload, then the remote woken again and the
+    // blocks read back as a download reads them, so its floor and delays are
+    // the two transfers' together. A read-back that did not run is a failure.
+    UploadOutcome verified;
+    measure("verified", upFloor + downFloor, upDelays + downDelays, [&] {
+        verified = transfers.UploadAndVerify(progress, kKindWhole, true);
+        return verified.upload.Ok() && verified.verify.result == VerifyResult::Same;
+    });
+    if (verified.verify.result == VerifyResult::Differ)
+        std::printf("         %s\n", VerifyFailedText(flash, verified.verify).c_str());
 
     remote.terminate();
     remote.waitForFinished(5000);
-    return 0;
+    return allOk ? 0 : 1;
 }
